The expected results in the command line test table are hard to read. Rows end in up to three bare booleans, such as `false, true, true`, and a reader has to count positions against `TCase` to learn which flags the row expects. Rows that name an existing `.eraw` file repeat the same triple, and the rows with missing images pad theirs with `false`. Make each row say by name which flags it expects to be set, so that a new row is easy to write and review. Every present row, argument list and check must stay as strict as now.

`TCase` carries three expectations as separate booleans, `AutoWrite`, `External` and `FromCommandLine`, and the table fills them by position. A row such as `SecondWins` therefore ends in `false, true, true`. Nothing in the row says which value belongs to which flag, so the reader has to go back to the struct and count.

The cost is in reading and maintaining the table, not in wrong results. If two booleans with different values are swapped, the affected row probably fails at once, because `SetsFlagsAndFile` compares each of them with its own field of the result. But the failure then has to be traced back to a position in the initializer, and a reviewer cannot judge a new row without the same counting.

The layout also repeats one fact. `UpperExtension`, `AbsolutePathIsNotASwitch`, `DashRemoved`, `FileNamedWithDash`, `MissingBesideAFile` and `SecondWins` all spell out the same triple, because an existing `.eraw` argument sets both `ExternalFirmware` and `FileFromCommandLine`. `MissingIsRecorded` has to write two `false` values only to reach the `Missing` field that follows them. That is noise around the one flag the row cares about.

I replace the three booleans with one `unsigned Flags` field that defaults to 0, and I give each flag a named bit: `kAutoWrite`, `kExternal` and `kFromCommandLine`. A fourth constant, `kFileArgument`, is the combination of the last two, so the rule about file arguments is written once and has a name. A row then lists what it expects to be set, and anything it leaves out is expected to be false, which matches the defaults the struct has today.

I considered designated initializers, which would label the fields without any new constants. They are standard only from C++20, and the comment above `TCase` speaks of positional initializers, so the build probably targets an older standard. They would also still repeat the pair of flags in every file row. Another option is to store a whole `TCommandLine` as the expected result. That type has further switches which this test does not compare, so a row could state an expectation that nobody checks, and each row that expects a file would need either a helper function or a positional list of all eight booleans to build its value.

Deriving `FromCommandLine` from whether `File` is filled would be shorter still, but I do not want the test to compute its expectation by a rule of its own. The flags should remain something the row states. `ExternSwitchOnly` shows why the bits have to stay separate as well: it expects `ExternalFirmware` without `FileFromCommandLine`, so it uses `kExternal` alone, where `kFileArgument` would be wrong.

`UpperExtension` shows that the meaning is preserved. Its argument is `/fw/New.ERAW`, and today its expectations are `false`, `true` and `true`. With `kFileArgument` the value of `Flags` is 2 | 4, which is 6. Masking 6 with `kAutoWrite`, which is 1, gives 0, so `AutoWriteSwitch` is expected to be false. Masking it with 2 and with 4 gives nonzero values, so `ExternalFirmware` and `FileFromCommandLine` are both expected to be true, as they are now.

`MissingIsRecorded` covers the opposite combination. Its arguments are `/fw/none.Eraw` and `autowrite`, and today it expects `true`, `false`, `false` and then the missing path. With `kAutoWrite` the value of `Flags` is 1, so the three masks give true, false and false. The list with `/fw/none.Eraw` follows directly after the flag, and no filler is needed to reach it. Rows such as `RawIgnored` and `DoubleDash`, which stop after the file name, need no change, because `Flags` defaults to 0 and all three flags are then expected to be false.

The comparisons need some care. `cl.AutoWriteSwitch` is a `bool`, while `c.Flags & kAutoWrite` is an unsigned number, and for `kExternal` the masked value is 2 and not 1. Comparing it directly with `true` would fail, so each expectation is written as a mask followed by `!= 0`. The test keeps three separate `EXPECT_EQ` calls for the flags, so a failure still points to the one field that differs. The checks of `FirmwareFile` and `MissingImages` stay as they are.

One trap is a row that is still written in the old form. A full triple such as `false, true, true` no longer compiles, because its second boolean lands on `Missing`, which is a vector of strings. A single trailing `true`, however, converts to 1 and still means `kAutoWrite`. That happens to be the old meaning too, so such a row would stay correct, but it would be unreadable again. For that reason I convert all rows that use booleans together, including the short ones such as `Dash` and `Bare`.

The test needs no new cases, since the aim is to express the existing expectations more clearly. What has to hold is that row names, arguments, expected files and missing lists are unchanged, and that each row's flags mask out to the same three booleans as before. The constants belong directly above `TCase`, with a comment that a flag left out is expected to be false, because that is the one convention an author of a new row has to know. `ParseCommandLine` itself is not touched, and the constants and `TCase` serve only this test, so nothing else in the program should notice.

@@ -13,15 +13,21 @@
 namespace vlfw {
 namespace {
 
+// Flags that a table row expects to be set. They combine with "|", and the test expects false
+// for each one that the row leaves out.
+constexpr unsigned kAutoWrite = 1u << 0;        // AutoWriteSwitch
+constexpr unsigned kExternal = 1u << 1;         // ExternalFirmware
+constexpr unsigned kFromCommandLine = 1u << 2;  // FileFromCommandLine
+// An existing .eraw argument sets both of these.
+constexpr unsigned kFileArgument = kExternal | kFromCommandLine;
+
 // Field order matches the positional initializers in the table; rows that omit trailing fields
 // keep their defaults.
 struct TCase {
   const char* Name;
   std::vector<std::string> Args;
   std::string File;  // expected FirmwareFile
-  bool AutoWrite = false;
-  bool External = false;
-  bool FromCommandLine = false;
+  unsigned Flags = 0;  // the flags above that are expected to be set
   std::vector<std::string> Missing = {};
 };
 
@@ -42,9 +48,9 @@
   const TCommandLine cl =
       ParseCommandLine(c.Args, [](const std::string& p) { return kFiles.count(p) != 0; });
   EXPECT_EQ(cl.FirmwareFile, c.File);
-  EXPECT_EQ(cl.AutoWriteSwitch, c.AutoWrite);
-  EXPECT_EQ(cl.ExternalFirmware, c.External);
-  EXPECT_EQ(cl.FileFromCommandLine, c.FromCommandLine);
+  EXPECT_EQ(cl.AutoWriteSwitch, (c.Flags & kAutoWrite) != 0);
+  EXPECT_EQ(cl.ExternalFirmware, (c.Flags & kExternal) != 0);
+  EXPECT_EQ(cl.FileFromCommandLine, (c.Flags & kFromCommandLine) != 0);
   EXPECT_EQ(cl.MissingImages, c.Missing);
 }
 
@@ -56,33 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
-        TCase{"SlashUpper", {"/AUTOWRITE"}, "", true}, TCase{"Dash", {"-autowrite"}, "", true},
-        TCase{"Bare", {"autowrite"}, "", true}, TCase{"MixedCase", {"-AutoWrite"}, "", true},
+        TCase{"SlashUpper", {"/AUTOWRITE"}, "", kAutoWrite},
+        TCase{"Dash", {"-autowrite"}, "", kAutoWrite},
+        TCase{"Bare", {"autowrite"}, "", kAutoWrite},
+        TCase{"MixedCase", {"-AutoWrite"}, "", kAutoWrite},
         TCase{"DoubleDash", {"--autowrite"}, ""}, TCase{"WithValue", {"/autowrite=1"}, ""},
-        TCase{"Empty", {"", "autowrite", ""}, "", true},
+        TCase{"Empty", {"", "autowrite", ""}, "", kAutoWrite},
         // Paths keep the case they were typed in; the extension test ignores case.
-        TCase{"UpperExtension", {"/fw/New.ERAW"}, "/fw/New.ERAW", false, true, true},
-        TCase{"AbsolutePathIsNotASwitch", {"/fw/new.eraw"}, "/fw/new.eraw", false, true, true},
-        TCase{"DashRemoved", {"-fw/Second.eraw"}, "fw/Second.eraw", false, true, true},
-        TCase{"FileNamedWithDash", {"-dash.eraw"}, "-dash.eraw", false, true, true},
+        TCase{"UpperExtension", {"/fw/New.ERAW"}, "/fw/New.ERAW", kFileArgument},
+        TCase{"AbsolutePathIsNotASwitch", {"/fw/new.eraw"}, "/fw/new.eraw", kFileArgument},
+        TCase{"DashRemoved", {"-fw/Second.eraw"}, "fw/Second.eraw", kFileArgument},
+        TCase{"FileNamedWithDash", {"-dash.eraw"}, "-dash.eraw", kFileArgument},
         TCase{"RawIgnored", {"/fw/New.raw"}, ""},
         TCase{"MissingIsRecorded",
               {"/fw/none.Eraw", "autowrite"},
               "",
-              true,
-              false,
-              false,
+              kAutoWrite,
               {"/fw/none.Eraw"}},
         TCase{"MissingBesideAFile",
               {"-none.eraw", "rel.eraw"},
               "rel.eraw",
-              false,
-              true,
-              true,
+              kFileArgument,
               {"-none.eraw"}},
         TCase{"MissingRawIgnored", {"/fw/none.raw"}, ""},
-        TCase{"SecondWins", {"/fw/New.ERAW", "rel.eraw"}, "rel.eraw", false, true, true},
-        TCase{"ExternSwitchOnly", {"externfirmware"}, "", false, true, false},
+        TCase{"SecondWins", {"/fw/New.ERAW", "rel.eraw"}, "rel.eraw", kFileArgument},
+        TCase{"ExternSwitchOnly", {"externfirmware"}, "", kExternal},
         TCase{"UnknownIgnored", {"hello", "/x", "-"}, ""}),
     [](const testing::TestParamInfo<TCase>& p) { return std::string(p.param.Name); });
 
